When a scenario gets no verdict, the summary always says "Het scenario is niet doorgerekend.", even if the scenario was calculated in part or an item was merely left without a verdict. The lists add to the confusion: a stairwell that was not simulated still shows an evacuation time, and its judged floors show a waiting time, margin and verdict.

The banner should name the stairwells or floors responsible, abbreviating a long list, and keep the present sentence when nothing was calculated. Rows of a stairwell without a simulation should show a dash instead of calculated times and margins, "n.v.t." as the verdict, and a tooltip with the reason.

The neutral branch in `Toon` handles every outcome that is neither `voldoet::Ja` nor `voldoet::Nee`, and it always gives the same sentence: "Het scenario is niet doorgerekend.". The declaration of `TScenarioToets` describes more than one route to that branch. `voldoet` is `NietBeoordeeld` when the scenario was not calculated, but also when an item has no verdict. In the second case the sentence is simply false, because every stairwell was simulated. When only some stairwells lack a simulation, the sentence is too coarse to help the user find them.

The rows have a related problem. `TTrappenhuisToets` documents `ontruimingstijd` as -1 when the stairwell was not simulated, and `VulTrappenhuizen` passes that value straight to `Tijd`. `TijdTekst` is described for a number of 30-second steps, with examples from 0 upwards, so -1 is a marker and not a time it should format. On the evacuation-time basis the row also gets a margin, which is probably the limit minus -1 and therefore a positive number that looks like spare time.

Floors mislead more quietly. `VulVerdiepingen` writes `wachttijd`, `marge` and `voldoet` without asking whether the stairwell above them was simulated. Take a floor with a `maxWachttijd` of 3 steps in a stairwell that never ran, so that its `wachttijd` is 0. Its `marge` is then 3, and the present lines show "0:00" and "+1:30", which reads as a comfortable pass. With the new lines both cells show a dash, the verdict reads "n.v.t.", and the limit of 1:30 stays, because it does not come from the simulation.

For the banner I want the reason derived from the `TScenarioToets` that `Toon` already has. `GeenOordeelReden` collects two lists: stairwells with a negative `ontruimingstijd`, and judged items whose `voldoet` is `NietBeoordeeld`. Stairwells count as judged items only when `grondslag` is `Ontruimingstijd`, since the declaration says their verdict counts only then. On the waiting-time basis an unjudged stairwell is normal, and naming it would send the user in the wrong direction.

The order of the answers matters. If every stairwell lacks a simulation, the existing sentence is exactly right and stays word for word. If only some lack one, those are named, because a missing simulation explains the missing verdicts of the floors below it. The items without a verdict are named only when all stairwells were simulated. A final return gives the old sentence again, for the unlikely assessment that has no verdict and offers no item to blame.

Two stairwells make this concrete. Suppose Trappenhuis A was simulated and Trappenhuis B has `ontruimingstijd` -1. Today the banner says "Het scenario is niet doorgerekend.", and it will say "Niet doorgerekend: Trappenhuis B. Daarom is er geen oordeel.". Suppose instead that both were simulated on the evacuation-time basis, but A has no verdict. Then the text becomes "Doorgerekend, maar zonder oordeel: Trappenhuis A.". A floor is named together with its stairwell, because the same floor name can occur under several stairwells.

I considered testing just `toets.berekend` and choosing between two fixed sentences. That would remove the false statement, but it would still leave the user searching through the lists for the item concerned. `ToetsTekst` is another candidate for describing items, but its documented result includes the calculated time and the limit. That is too long for a banner, and for an unsimulated stairwell it would probably bring back the number I want to suppress.

The names need a bound. `projectgrenzen` allows 100 stairwells and 100 floors, so a full enumeration could fill the panel. `Opsomming` joins up to three names and replaces the remainder with a count: five names give the first three followed by "en nog 2", while exactly three are written out in full. The names go into the same `toelichting` argument that already carries the count sentence. Whether that label treats its text as plain text still has to be checked, since a stairwell name may contain a character such as <.

For the cells I decide per stairwell and not per scenario. Using `toets.berekend` for all rows would also blank the results of stairwells that did run, and those are still useful. `IsDoorgerekend` looks the stairwell up in `toets.trappenhuizen`, so `VulVerdiepingen` can ask once per caption, before its floor loop. A stairwell missing from that list counts as not simulated, which is the cautious answer. An evacuation time of 0 counts as simulated, because only negative values carry the marker.

The verdict cell needs the same care as the times. `Scenariotoets.h` says that results read from a file or left by a refused calculation are not a verdict on the present input. A stored `Ja` on a floor of an unsimulated stairwell would therefore contradict both the dashes beside it and the banner above. I pass `voldoet::NietBeoordeeld` to `ZetOordeel` in that case, which gives the existing "n.v.t." text from `VoldoetAanNormTeksten` and skips the bold, coloured marking.

A dash alone does not explain itself, so the tooltip carries the reason. For floors I append it to `uitleg`, because the loop that follows writes that string to the columns and would overwrite anything set earlier. For stairwells I set it on columns 1 to 4, which hold the evacuation time, the limit, the margin and the verdict. Column 0 keeps the name from `ZetNaam`, and the phasing in column 5 is input and needs no explanation. `ZetMarge` takes the simulated state as a parameter, so that both lists treat a missing margin alike.

A test should pin down the unchanged sentence for a scenario without any simulation, the named stairwell when just one lacks its run, and the item text when all ran but one verdict is absent. It should also compare three names with four to fix the shortening. For the rows, I would check the dashes, "n.v.t." and tooltip of an unsimulated stairwell and its floors, next to a simulated stairwell that still shows its times, margin and verdict. The outcomes `Ja` and `Nee` keep `telling` as their explanation and are worth one assertion each.

@@ -44,6 +44,25 @@
     return Q(TijdTekst(stappen));
 }
 
+// Stands in a cell whose time or margin no calculation has given.
+const QChar GeenWaarde(0x2013);
+
+QString BerekendeTijd(int stappen, bool doorgerekend) {
+    return doorgerekend ? Tijd(stappen) : QString(GeenWaarde);
+}
+
+QString NietDoorgerekendTekst() {
+    return QStringLiteral("Dit trappenhuis is niet doorgerekend.");
+}
+
+// Whether the stairwell was simulated; one that is missing from the assessment was not.
+bool IsDoorgerekend(const TScenarioToets& toets, int trappenhuis) {
+    return std::any_of(toets.trappenhuizen.begin(), toets.trappenhuizen.end(),
+                       [trappenhuis](const TTrappenhuisToets& t) {
+                           return t.trappenhuis == trappenhuis && t.ontruimingstijd >= 0;
+                       });
+}
+
 // The texts of the choice list go first; a code that is not among them falls back to the enum's
 // own text.
 QString FaseringTekst(std::uint8_t waarde) {
@@ -60,6 +79,44 @@
             .arg(Q(EnumTekst(RekenMethodeTeksten, methode)), Tijd(v.maxWachttijd));
     return QStringLiteral("Beïnvloede verdieping met scheiding %1: max. wachttijd %2")
         .arg(Q(EnumTekst(ScheidingsTypeTeksten, v.scheidingsType)), Tijd(v.maxWachttijd));
+}
+
+// At most three names and a count of the others, so that the banner stays short.
+QString Opsomming(const QStringList& namen) {
+    const int maximum = 3;
+    if (namen.size() <= maximum)
+        return namen.join(QStringLiteral(", "));
+    return QStringLiteral("%1 en nog %2")
+        .arg(QStringList(namen.mid(0, maximum)).join(QStringLiteral(", ")),
+             QString::number(namen.size() - maximum));
+}
+
+// Why a scenario has no verdict. Stairwells without a simulation go first, as they explain the
+// missing verdicts of their floors too.
+QString GeenOordeelReden(const TGebouw& gebouw, const TScenarioToets& toets) {
+    const bool opOntruimingstijd = toets.grondslag == TToetsgrondslag::Ontruimingstijd;
+    QStringList nietDoorgerekend;
+    QStringList zonderOordeel;
+    for (const TTrappenhuisToets& t : toets.trappenhuizen) {
+        const QString naam = Q(gebouw.TrappenhuisDefinitie(t.trappenhuis).Naam());
+        if (t.ontruimingstijd < 0)
+            nietDoorgerekend << naam;
+        else if (opOntruimingstijd && t.voldoet == voldoet::NietBeoordeeld)
+            zonderOordeel << naam;
+    }
+    for (const TVerdiepingToets& v : toets.verdiepingen)
+        if (v.voldoet == voldoet::NietBeoordeeld)
+            zonderOordeel << QStringLiteral("%1 (%2)").arg(
+                                 Q(gebouw.Verdiepingsnaam(v.verdieping)),
+                                 Q(gebouw.TrappenhuisDefinitie(v.trappenhuis).Naam()));
+    const bool deels = nietDoorgerekend.size() < static_cast<int>(toets.trappenhuizen.size());
+    if (deels && !nietDoorgerekend.isEmpty())
+        return QStringLiteral("Niet doorgerekend: %1. Daarom is er geen oordeel.")
+            .arg(Opsomming(nietDoorgerekend));
+    if (deels && !zonderOordeel.isEmpty())
+        return QStringLiteral("Doorgerekend, maar zonder oordeel: %1.")
+            .arg(Opsomming(zonderOordeel));
+    return QStringLiteral("Het scenario is niet doorgerekend.");
 }
 
 // Writes the verdict and marks it bold, green for Ja and red for any other judged value. Not
@@ -76,9 +133,12 @@
     rij->setForeground(kolom, voldoet == voldoet::Ja ? Groen : Rood);
 }
 
-// A margin of 0 keeps the normal colour: the limit is reached, not exceeded.
-void ZetMarge(QTreeWidgetItem* rij, int kolom, int marge) {
-    rij->setText(kolom, MargeTekst(marge));
+// A margin of 0 keeps the normal colour: the limit is reached, not exceeded. Without a
+// simulation there is no margin to show.
+void ZetMarge(QTreeWidgetItem* rij, int kolom, int marge, bool doorgerekend) {
+    rij->setText(kolom, doorgerekend ? MargeTekst(marge) : QString(GeenWaarde));
+    if (!doorgerekend)
+        return;
     if (marge < 0)
         rij->setForeground(kolom, Rood);
 }
@@ -387,15 +447,15 @@
                                      "beïnvloede verdiepingen)"));
 
     const QString telling = Q(TellingTekst(toets));
-    // Any outcome other than Ja or Nee gives the neutral banner, with a fixed sentence in place of
-    // the count.
+    // Any outcome other than Ja or Nee gives the neutral banner, with the reason in place of the
+    // count.
     if (toets.voldoet == voldoet::Ja)
         ZetBanier(TBanier::Voldoet, QStringLiteral("Voldoet"), telling);
     else if (toets.voldoet == voldoet::Nee)
         ZetBanier(TBanier::VoldoetNiet, QStringLiteral("Voldoet niet"), telling);
     else
         ZetBanier(TBanier::Neutraal, QStringLiteral("Geen oordeel"),
-                  QStringLiteral("Het scenario is niet doorgerekend."));
+                  GeenOordeelReden(gebouw, toets));
 
     VulVerdiepingen(gebouw, toets);
     VulTrappenhuizen(gebouw, toets);
@@ -469,6 +529,7 @@
         // Within a stairwell the floors are turned round, so 1, 2, 5 becomes 5, 2, 1. The top
         // floor comes first as long as toets lists them from the bottom up.
         std::reverse(vloeren.begin(), vloeren.end());
+        const bool doorgerekend = IsDoorgerekend(toets, trappenhuis);
         for (const TVerdiepingToets* v : vloeren) {
             // A floor row is a child of its caption and enters the tree together with it.
             auto* rij = new QTreeWidgetItem(kop);
@@ -476,10 +537,13 @@
             TSamenvattingLijst::ZetNaam(rij, Q(gebouw.Verdiepingsnaam(v->verdieping)));
             rij->setText(1, Q(EnumTekst(StatusTeksten, v->status)));
             rij->setText(2, Tijd(v->maxWachttijd));
-            rij->setText(3, Tijd(v->wachttijd));
-            ZetMarge(rij, 4, v->marge);
-            ZetOordeel(rij, 5, v->voldoet);
-            const QString uitleg = GrensUitleg(*v, toets.rekenMethode);
+            rij->setText(3, BerekendeTijd(v->wachttijd, doorgerekend));
+            ZetMarge(rij, 4, v->marge, doorgerekend);
+            // A verdict left from earlier does not count without a simulation.
+            ZetOordeel(rij, 5, doorgerekend ? v->voldoet : voldoet::NietBeoordeeld);
+            QString uitleg = GrensUitleg(*v, toets.rekenMethode);
+            if (!doorgerekend)
+                uitleg = uitleg + u'\n' + NietDoorgerekendTekst();
             // Follows ZetNaam on purpose: that call sets the bare name as tooltip of column 0,
             // which is replaced here by the name with the reason for the limit below it.
             for (int k = 0; k < 6; ++k) {
@@ -509,13 +573,18 @@
         auto* rij = new QTreeWidgetItem;
         rij->setFlags(Qt::ItemIsEnabled);
         TSamenvattingLijst::ZetNaam(rij, Q(gebouw.TrappenhuisDefinitie(t.trappenhuis).Naam()));
-        rij->setText(1, Tijd(t.ontruimingstijd));
+        // A negative evacuation time marks a stairwell that was not simulated.
+        const bool doorgerekend = t.ontruimingstijd >= 0;
+        rij->setText(1, BerekendeTijd(t.ontruimingstijd, doorgerekend));
         // When waiting times are the basis, columns 2 to 4 stay empty here and are hidden below.
         if (opOntruimingstijd) {
             rij->setText(2, Tijd(t.maxOntruimingstijd));
-            ZetMarge(rij, 3, t.marge);
-            ZetOordeel(rij, 4, t.voldoet);
+            ZetMarge(rij, 3, t.marge, doorgerekend);
+            ZetOordeel(rij, 4, doorgerekend ? t.voldoet : voldoet::NietBeoordeeld);
         }
+        if (!doorgerekend)
+            for (int k = 1; k <= 4; ++k)
+                rij->setToolTip(k, NietDoorgerekendTekst());
         rij->setText(5, FaseringTekst(t.faseringstijd));
         for (int k = 1; k < 6; ++k)
             rij->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
